The capture menu tests check sharing only through the journal's share line, and only for a photo followed by a video and for a new visit. A rule such as "share the first capture" would pass them. Please extend them so they check what the share sheet receives: after a photo alone, after a video alone, and after both in either order. They should also check that capturing alone shares nothing, that a new visit forgets the held photo and video, and that the gallery still gets each capture once, in order. Existing checks must stay as strict as they are.

The two sharing tests in this file end the same way. They send `idButton=shareMedia` and compare the whole `share` channel of the journal with one expected line. That line is either `image`, the photo path and `1080x1920`, or `file` and the video path. This is a good check of what the program says it shares, but nothing compares it with what the capture backend actually receives.

The gap in the ordering matters more. `ShareMediaAfterAPhotoAndAVideoSharesThePhoto` takes the photo first and records the video second, so it rules out "the newest capture wins". It does not rule out "the first capture wins", because the photo is both the right kind and the earliest item. The new-visit test does not separate the two rules either, since the photo is forgotten before the video exists.

A concrete sequence shows this. For a photo followed by a video, a rule by kind gives the `image` line and a first-capture rule gives the same `image` line, so the present check accepts both. For a video followed by a photo, the rule by kind still gives the `image` line, while the first-capture rule gives `file` and the video path. A test in that order tells them apart, and together with the existing order it fixes the preference as one of kind.

The share sheet side is easy to observe. The simulated capture backend keeps every image and every file it is handed, in `sharedImages()` and `sharedFiles()`. After a photo is shared I expect exactly one image of 1080 by 1920 and no file. After a video is shared I expect exactly one file with the video's path and no image. Checking that the other list is empty catches a program that hands over both and journals only one.

These checks belong in the fixture, because several tests need them and each copy would be five or six lines long. I want one helper for the photo outcome and one for the video outcome, each sending `shareMedia` itself. They keep comparing the entire `share` channel rather than only the lines since a mark. Using `Mark` and `Since` would read well, but it would let an earlier stray share line go unnoticed, and today's checks would reject such a line.

The photo helper needs an `ASSERT_EQ` on the number of images before it reads the first one, so that an empty list gives a failure and not an invalid access. That is allowed because the helper returns `void`. The assertion leaves the helper but not the calling test, which is acceptable because any checks after it stand on their own.

The captures by themselves should not open the share sheet. The two long tests, for the photo and for the video, are the natural place to say so, since each already follows one capture from start to finish. I add a small check there that the journal channel and both backend lists are empty. I also check that a photo leaves `videoPath` empty and that a video leaves `photoPath` empty, because a capture recorded under the wrong kind would upset the choice made when sharing.

The gallery is the other place where captures end up, and it has its own timing. The video test finds that a finished video reaches the gallery 2 seconds after its path appears, with a tolerance of 0.051. The mixed tests do not need to measure that again; they only need to be past it. A wait of 2.1 seconds after the path is available covers the 2 seconds and the tolerance. I name that value once and give the fixture a helper that waits and returns the gallery.

The video-only case benefits from this delay. `RecordVideo` returns two frames after the stop button, when the path is known but the gallery is still empty. Sharing at that point shows that the share uses the finished file and does not depend on the gallery entry. After the wait, the gallery must hold that one video, so sharing has neither cancelled the pending save nor doubled it.

The gallery order differs between the two mixed cases, and it can be worked out. With the photo first, the gallery holds the photo at once and the video after the wait, so the expected list is photo, video. With the video first, `TakePhoto` spends 3.1 seconds on its countdown. The video's 2 seconds run out during that time, before the photo exists, so the expected list is video, photo, with no further waiting.

A new visit needs checks of two kinds. In the present test the photo is forgotten and the new video is shared, but the forgetting is seen only indirectly. I check directly that `photoPath` is empty after the second click on the menu button. After the video is shared, I check that the gallery still lists the old photo followed by the new video, since forgetting what to share must not remove what has been saved.

The recording needs its own new-visit test. `videoPath` is class-wide state that the controller documents as kept until a capture menu opens, so opening the menu again must empty it. If that happens inside the 2 second delay, the video must still reach the gallery, because the delayed save receives its own copy of the path. The test checks that the gallery is empty before the new visit, that the path is empty after it, and that the gallery holds the video after the wait. I call `OnCameraMenuButtonClicked` directly there, because whether the bottom button is shown again right after a recording is a separate question that this test should not depend on.

`StoppingTwiceOrStartingTwiceMakesOneRecording` has a related weakness. It shows that the further stops add only the `done` line to the `record` channel, but it ends before the gallery save happens. A second save scheduled by a repeated stop would therefore go unnoticed. Waiting past the delay and expecting exactly one gallery entry with the video's path closes that gap without touching the existing checks.

One detail of the macros needs care. A two-element list such as `Texts{photo, video}` inside `EXPECT_EQ` has a comma that the preprocessor takes as an argument separator, so those expressions need parentheses around them. I deliberately leave out a second photo or a second recording within one visit, and `shareMedia` with nothing captured. Those outcomes probably depend on the countdown and menu code, and I would have to check that before fixing them in a test. The comment at the top of the file also has to change, because it mentions only the photo being dropped by a new visit.

@@ -2,9 +2,9 @@
  * Drives the capture menu the way a user does: the page sends messages, buttons are clicked, and
  * simulated time carries the countdowns and the recording forward. The helpers go through whole
  * flows and return the path of the photo or video, which the tests compare with the gallery, the
- * journal and the share lines. The capture menu has to be opened first, since the messages come
- * from its page. Opening it again starts a new visit, which drops the photo held from the last
- * one.
+ * journal and what the share sheet was handed. The capture menu has to be opened first, since the
+ * messages come from its page. Opening it again starts a new visit, which drops the photo and the
+ * video held from the last one, while the gallery keeps both.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A little more than the two seconds between a finished video and its arrival in the gallery.
+constexpr double kPastGalleryDelay = 2.1;
 
 // The capture menu's flows through the photo and video page: its messages,
 // the countdowns, the photo and the recording, and sharing.
@@ -46,6 +49,34 @@
     // empty.
     host.Step(2);
     return VideoNATRECController::videoPath(world());
+  }
+  // "shareMedia" when `photo` is to be shared. The whole share channel is compared, so a share
+  // line from before the message fails the test too.
+  void ShareMediaSharesOnlyThePhoto(const std::string& photo) {
+    MainPageSends("idButton=shareMedia");
+    EXPECT_EQ(Journal("share"), Texts{"image " + photo + " 1080x1920"});
+    const std::vector<Picture>& images = host.capture().sharedImages();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 1080);
+    EXPECT_EQ(images[0].height, 1920);
+    EXPECT_TRUE(host.capture().sharedFiles().empty());
+  }
+  // The same when `video` is to be shared.
+  void ShareMediaSharesOnlyTheVideo(const std::string& video) {
+    MainPageSends("idButton=shareMedia");
+    EXPECT_EQ(Journal("share"), Texts{"file " + video});
+    EXPECT_EQ(host.capture().sharedFiles(), Texts{video});
+    EXPECT_TRUE(host.capture().sharedImages().empty());
+  }
+  void ExpectNothingShared() {
+    EXPECT_TRUE(Journal("share").empty());
+    EXPECT_TRUE(host.capture().sharedImages().empty());
+    EXPECT_TRUE(host.capture().sharedFiles().empty());
+  }
+  // The gallery once a video that is already finished has had the time to reach it.
+  const Texts& GalleryAfterTheDelay() {
+    host.Advance(kPastGalleryDelay);
+    return host.capture().gallery();
   }
 };
 
@@ -78,6 +109,9 @@
   EXPECT_FALSE(page->visible());  // the page is not shown again
   EXPECT_TRUE(Journaled("audio", "play Shutter"));
   EXPECT_EQ(Reports("capturePhoto"), 1);
+  // Taking the photo neither shares it nor passes it off as a video.
+  ExpectNothingShared();
+  EXPECT_EQ(VideoNATRECController::videoPath(world()), "");
   std::string bytes;
   ASSERT_TRUE(PrivateStorage::ReadFile(photo, bytes));
   const Picture picture = DecodePicture(bytes);
@@ -134,6 +168,9 @@
   // The tolerance is one frame of 0.05 s and a little for rounding.
   EXPECT_NEAR(inGallery - done, 2, 0.051);
   EXPECT_EQ(host.capture().gallery(), Texts{video});
+  // Recording neither shares the video nor passes it off as a photo.
+  ExpectNothingShared();
+  EXPECT_EQ(menu->photoPath, "");
 }
 
 TEST_F(CameraMenuCapture, StoppingTwiceOrStartingTwiceMakesOneRecording) {
@@ -154,6 +191,28 @@
   const Texts after = Since("record", records);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_TRUE(after[0].starts_with("done ")) << after[0];
+  // The further stops must not schedule a second save either, which would show only after the
+  // delay.
+  EXPECT_EQ(GalleryAfterTheDelay(), Texts{VideoNATRECController::videoPath(world())});
+}
+
+TEST_F(CameraMenuCapture, ShareMediaAfterAPhotoAloneSharesThePhoto) {
+  OpenCaptureMenu();
+  const std::string photo = TakePhoto();
+  ASSERT_FALSE(photo.empty());
+  ShareMediaSharesOnlyThePhoto(photo);
+  // Still the single entry from the shot: sharing does not save the photo again.
+  EXPECT_EQ(host.capture().gallery(), Texts{photo});
+}
+
+TEST_F(CameraMenuCapture, ShareMediaAfterAVideoAloneSharesItBeforeTheGalleryHasIt) {
+  OpenCaptureMenu();
+  const std::string video = RecordVideo(1);
+  ASSERT_FALSE(video.empty());
+  // The file is complete, but its two seconds of waiting for the gallery have just begun.
+  EXPECT_TRUE(host.capture().gallery().empty());
+  ShareMediaSharesOnlyTheVideo(video);
+  EXPECT_EQ(GalleryAfterTheDelay(), Texts{video});
 }
 
 TEST_F(CameraMenuCapture, ShareMediaAfterAPhotoAndAVideoSharesThePhoto) {
@@ -163,19 +222,50 @@
   const std::string video = RecordVideo(1);
   ASSERT_FALSE(photo.empty());
   ASSERT_FALSE(video.empty());
-  MainPageSends("idButton=shareMedia");
-  EXPECT_EQ(Journal("share"), Texts{"image " + photo + " 1080x1920"});
+  ShareMediaSharesOnlyThePhoto(photo);
+  // The video loses only the share, not its place in the gallery.
+  EXPECT_EQ(GalleryAfterTheDelay(), (Texts{photo, video}));
+}
+
+TEST_F(CameraMenuCapture, ShareMediaAfterAVideoAndAPhotoSharesThePhotoToo) {
+  OpenCaptureMenu();
+  // The other order: here the photo is the newer one, so a rule that shares the first capture
+  // would pick the video.
+  const std::string video = RecordVideo(1);
+  const std::string photo = TakePhoto();
+  ASSERT_FALSE(video.empty());
+  ASSERT_FALSE(photo.empty());
+  ShareMediaSharesOnlyThePhoto(photo);
+  // The video's two seconds ran out during the photo's countdown of three, so it came first.
+  EXPECT_EQ(host.capture().gallery(), (Texts{video, photo}));
 }
 
 TEST_F(CameraMenuCapture, ANewVisitOfTheCaptureMenuForgetsThePhotoAndSharesTheNewVideo) {
   OpenCaptureMenu();
-  TakePhoto();
+  const std::string photo = TakePhoto();
+  ASSERT_FALSE(photo.empty());
   // The second click on the menu button counts as a new visit. The photo is forgotten there, so
   // sharing falls through to the video.
   Click("myCameraMenuButtonDOWN");
-  const std::string video = RecordVideo(1);
-  MainPageSends("idButton=shareMedia");
-  EXPECT_EQ(Journal("share"), Texts{"file " + video});
+  EXPECT_EQ(menu->photoPath, "");
+  const std::string video = RecordVideo(1);
+  ASSERT_FALSE(video.empty());
+  ShareMediaSharesOnlyTheVideo(video);
+  // Forgotten for sharing only: the gallery keeps the photo of the earlier visit.
+  EXPECT_EQ(GalleryAfterTheDelay(), (Texts{photo, video}));
+}
+
+TEST_F(CameraMenuCapture, ANewVisitForgetsTheVideoButTheGalleryStillGetsIt) {
+  OpenCaptureMenu();
+  const std::string video = RecordVideo(1);
+  ASSERT_FALSE(video.empty());
+  EXPECT_TRUE(host.capture().gallery().empty());
+  // The new visit begins inside the two seconds before the save. The handler is called directly,
+  // so the test does not depend on which buttons are shown after a recording.
+  menu->OnCameraMenuButtonClicked();
+  EXPECT_EQ(VideoNATRECController::videoPath(world()), "");
+  EXPECT_EQ(GalleryAfterTheDelay(), Texts{video});
+  ExpectNothingShared();
 }
 
 }  // namespace
